The path reader rejects data in which a Z stands in place of the final coordinate pair of an L, C, S, Q, T or A command, as SVG 2 drafts allow. Data such as "M0 0 H10 Q10 10 Z" is reported as broken and loses its last curve. The reader should accept such a Z, in either case: the segment ends exactly at the start of the current subpath, and the subpath is closed there. Reading then continues as after an ordinary Z. Data that is valid today must keep giving the same path.

The need comes from how a step gets its end point today. In eseguiPasso, every command that draws to a point asks leggiPunti for a fixed count of numbers: two for L and T, four for S and Q, six for C, and two more after the flags for A. The end point is simply the last pair of that count, so there is no moment at which the reader could notice that something other than a number stands there.

Take "M0 0 H10 Q10 10 Z". The M step moves to (0,0) and H10 draws a line to (10,0). The Q step then asks for four numbers, gets 10 and 10, and meets the Z. leggiPunti stops at the first number that cannot be read, so eseguiPasso returns false and the loop in Leggi ends. The caller gets a move and one line, with the curve missing and the data reported as broken.

With the new reading, the Q step takes (10,10) as its control point and then looks for its end point. It finds the Z, consumes it, and uses inizioFigura, which is (0,0). The path gets a quadTo with control (10,10) and end (0,0), followed by closeSubpath, and the data counts as good.

The smallest way to do this would be a Z check inside each of the six cases. I don't like it, because the cases already mix three jobs: they read numbers, make them absolute, and update both the path and the current point, each in a slightly different order. Six copies of a rule about where a segment ends and what happens afterwards would be easy to get wrong in one of them.

Instead I split the step in two. leggiPasso reads the data into a small Passo whose points are already absolute, and disegnaPasso adds it to the path. eseguiPasso stays as the entry point that calls both, so Leggi still drives one function. The rule for the end point then lives in a single helper, leggiArrivo, which the six commands share.

The split also shortens the drawing side. S differs from C only in where its first control point comes from, and T differs from Q only in where its single one comes from. If riflesso is called while reading, C and S draw alike, and so do Q and T. L, H and V all become one lineTo. The reflection must use the state left by the previous step, and it does, because leggiPasso takes the Lettura as const and nothing is updated until the whole step has been read.

In a relative command the end point normally has the current point added to it. That must not happen when Z supplies it, since inizioFigura is already absolute. leggiArrivo therefore uses base only when it reads a pair. With "M5 5 h10 q0 10 z" the control point is (15,15) and the curve ends at (5,5), not at some offset from (15,5).

Taking inizioFigura as it stands also matters for the join. An author who writes out the last point of a relative curve can miss the start by a rounding error, and closing then adds a tiny line. Here the end point is a copy of the stored start, so the closing should have nothing left to bridge. For arcs this depends on aggiungiArco finishing exactly at the point it is given, which still has to be checked.

M, H and V stay outside the rule. M sets the start of a subpath, so ending at the start has no meaning for it, and H and V take a single coordinate rather than a pair. "H Z" therefore stays broken. So does a Z that comes too early, as in "C1 1 Z", because the second control point is read with leggiPunto, which accepts numbers and nothing else.

Ordinary closing must not change. In "M0 0 L10 0 L10 10 Z" the last L finds its full pair, so the Z is left for the loop and becomes a command of its own. I route that plain Z through the same step: leggiPasso sets the end point to inizioFigura and marks the step as closing, disegnaPasso moves the current point there without drawing, and eseguiPasso calls closeSubpath. That gives the same effects as the special branch in Leggi, which then has no reason to exist.

What follows a completed segment needs care. Today Leggi keeps its own comando and copies it into ultimoComando after each step. If that stayed, a number after "Q10 10 Z" would be taken as another Q, although a number right after Z is an error. A later T would also reflect a control point across a closed subpath. So eseguiPasso records Z in ultimoComando whenever the step closed, and Leggi takes its comando back from there. The conversion of M to L and m to l comes after that and works as before.

Implicit repeats come along without extra work. In "M0 0 C1 0 2 0 3 0 4 1 4 2 Z" the second set of numbers has no letter, so the loop repeats C. That step reads the control points (4,1) and (4,2) and finds the Z where its end point belongs. Under the present lines the second C fails and the path keeps only the first curve.

One small difference inside the state is harmless. ultimoControllo is now overwritten after every step, including lines and arcs, where Passo leaves it at (0,0). riflesso uses it only when the previous command is one of the curve types passed to it, and for those disegnaPasso has just stored the right point. Numeri, which callers use for viewBox and points values, doesn't go through steps and isn't affected.

Tests should cover each of the six letters with Z as the end point, in both cases, checking the last element's position and that ok is true. I would add "M0 0 L5 5 L Z 7 7", which must report false after closing, and "M0 0 Q5 5 Z T9 0", where T must use the current point as its control. A relative command after such a close should build from the subpath start. The plain forms, with a full end point and a separate Z, need the same elements as today, as do broken inputs like "H Z".

@@ -1,7 +1,9 @@
 /*
  * Reads SVG path data and plain number lists. Scanner splits the text into numbers, flags and
- * command letters. Leggi drives the commands, and eseguiPasso performs one step on a shared
- * Lettura holding the path, the current point, the subpath start and the last control point. Arcs
+ * command letters. Leggi drives the commands, and eseguiPasso performs one step: leggiPasso reads
+ * it into a Passo of absolute points, then disegnaPasso adds it to a shared Lettura holding the
+ * path, the current point, the subpath start and the last control point. A Z may take the place of
+ * the end point of L, C, S, Q, T and A, which then end where the subpath began and close it. Arcs
  * become cubic curves through aggiungiArco. On broken data both readers return what they built so
  * far and report false through ok.
  */
@@ -40,6 +42,17 @@
             return false;
         const QChar c = testo[pos];
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+    }
+
+    // Takes a Z that stands where the end point of a step is expected; anything else is left for
+    // numero to read or refuse.
+    bool chiusura()
+    {
+        saltaSeparatori();
+        if (pos >= testo.size() || testo[pos].toUpper() != u'Z')
+            return false;
+        ++pos;
+        return true;
     }
 
     QChar comando()
@@ -192,6 +205,18 @@
     QChar ultimoComando;
 };
 
+// What one step reads, with relative coordinates already made absolute.
+struct Passo {
+    QPointF primoControllo; // of C and S
+    // The second control point of C and S, the only one of Q and T.
+    QPointF ultimoControllo;
+    QPointF arrivo;
+    // Of A only: the radii, the rotation in degrees and the two flags.
+    qreal rx = 0, ry = 0, gradi = 0;
+    bool grande = false, orario = false;
+    bool chiude = false; // Z was read, alone or in place of the end point
+};
+
 bool leggiPunti(Scanner &s, int quanti, qreal *valori)
 {
     // Stops at the first number that cannot be read.
@@ -199,6 +224,27 @@
         if (!s.numero(&valori[i]))
             return false;
     }
+    return true;
+}
+
+// One pair of coordinates, added to base.
+bool leggiPunto(Scanner &s, QPointF base, QPointF *punto)
+{
+    qreal v[2];
+    if (!leggiPunti(s, 2, v))
+        return false;
+    *punto = base + QPointF(v[0], v[1]);
+    return true;
+}
+
+// The end point of a step, or a Z in its place: "M0 0 H10 Q10 10 Z" curves back to (0,0) and
+// closes there. The subpath start is absolute already, so base counts only for a pair of numbers.
+bool leggiArrivo(const Lettura &l, Scanner &s, QPointF base, Passo *p)
+{
+    if (!s.chiusura())
+        return leggiPunto(s, base, &p->arrivo);
+    p->arrivo = l.inizioFigura;
+    p->chiude = true;
     return true;
 }
 
@@ -212,83 +258,106 @@
     return l.corrente;
 }
 
-// One step of command c (its numbers follow in s); false when they are broken.
-bool eseguiPasso(Lettura &l, Scanner &s, QChar c)
+// Reads one step of command c (its numbers follow in s) into p; false when they are broken. The
+// state is only looked at here, so a broken step leaves it as it was.
+bool leggiPasso(const Lettura &l, Scanner &s, QChar c, Passo *p)
 {
     const bool relativo = c.isLower();
     // Relative commands add the current point; H and V handle their single coordinate below.
     const QPointF base = relativo ? l.corrente : QPointF();
-    qreal v[7];
+    qreal v[3];
     switch (c.toUpper().unicode()) {
     case u'M':
+        // A moveto starts a subpath, so Z cannot stand for its point.
+        return leggiPunto(s, base, &p->arrivo);
     case u'L':
-        if (!leggiPunti(s, 2, v))
-            return false;
-        l.corrente = base + QPointF(v[0], v[1]);
-        if (c.toUpper() == u'M') {
-            l.percorso.moveTo(l.corrente);
-            l.inizioFigura = l.corrente;
-        } else {
-            l.percorso.lineTo(l.corrente);
-        }
-        break;
+        return leggiArrivo(l, s, base, p);
     case u'H':
         if (!leggiPunti(s, 1, v))
             return false;
-        l.corrente.setX(relativo ? l.corrente.x() + v[0] : v[0]);
-        l.percorso.lineTo(l.corrente);
-        break;
+        p->arrivo = QPointF(base.x() + v[0], l.corrente.y());
+        return true;
     case u'V':
         if (!leggiPunti(s, 1, v))
             return false;
-        l.corrente.setY(relativo ? l.corrente.y() + v[0] : v[0]);
-        l.percorso.lineTo(l.corrente);
-        break;
+        p->arrivo = QPointF(l.corrente.x(), base.y() + v[0]);
+        return true;
     case u'C':
-        if (!leggiPunti(s, 6, v))
-            return false;
-        l.ultimoControllo = base + QPointF(v[2], v[3]);
-        l.corrente = base + QPointF(v[4], v[5]);
-        l.percorso.cubicTo(base + QPointF(v[0], v[1]), l.ultimoControllo, l.corrente);
-        break;
-    case u'S': {
-        if (!leggiPunti(s, 4, v))
-            return false;
-        const QPointF c1 = riflesso(l, u"CS");
-        l.ultimoControllo = base + QPointF(v[0], v[1]);
-        l.corrente = base + QPointF(v[2], v[3]);
-        l.percorso.cubicTo(c1, l.ultimoControllo, l.corrente);
-        break;
-    }
+        return leggiPunto(s, base, &p->primoControllo) &&
+               leggiPunto(s, base, &p->ultimoControllo) && leggiArrivo(l, s, base, p);
+    case u'S':
+        p->primoControllo = riflesso(l, u"CS");
+        return leggiPunto(s, base, &p->ultimoControllo) && leggiArrivo(l, s, base, p);
     case u'Q':
-        if (!leggiPunti(s, 4, v))
-            return false;
-        l.ultimoControllo = base + QPointF(v[0], v[1]);
-        l.corrente = base + QPointF(v[2], v[3]);
-        l.percorso.quadTo(l.ultimoControllo, l.corrente);
-        break;
+        return leggiPunto(s, base, &p->ultimoControllo) && leggiArrivo(l, s, base, p);
     case u'T':
-        if (!leggiPunti(s, 2, v))
-            return false;
-        l.ultimoControllo = riflesso(l, u"QT");
-        l.corrente = base + QPointF(v[0], v[1]);
-        l.percorso.quadTo(l.ultimoControllo, l.corrente);
-        break;
-    case u'A': {
-        bool grande = false, orario = false;
-        // Arc numbers: the radii and rotation, two flags, then the end point in v[3] and v[4].
-        if (!leggiPunti(s, 3, v) || !s.bandiera(&grande) || !s.bandiera(&orario) ||
-            !leggiPunti(s, 2, v + 3))
-            return false;
-        const QPointF arrivo = base + QPointF(v[3], v[4]);
-        aggiungiArco(l.percorso, l.corrente, v[0], v[1], v[2], grande, orario, arrivo);
-        l.corrente = arrivo;
-        break;
-    }
+        p->ultimoControllo = riflesso(l, u"QT");
+        return leggiArrivo(l, s, base, p);
+    case u'A':
+        // Arc numbers: the radii and rotation, two flags, then the end point.
+        if (!leggiPunti(s, 3, v) || !s.bandiera(&p->grande) || !s.bandiera(&p->orario))
+            return false;
+        p->rx = v[0];
+        p->ry = v[1];
+        p->gradi = v[2];
+        return leggiArrivo(l, s, base, p);
+    case u'Z':
+        // Z moves the current point back to the subpath start, which a following relative command
+        // builds from.
+        p->arrivo = l.inizioFigura;
+        p->chiude = true;
+        return true;
     // Any other letter, including a stray character, makes the data broken.
     default:
         return false;
     }
+}
+
+// Adds the step p of command c to the path and moves the current point to its end.
+void disegnaPasso(Lettura &l, QChar c, const Passo &p)
+{
+    switch (c.toUpper().unicode()) {
+    case u'M':
+        l.percorso.moveTo(p.arrivo);
+        l.inizioFigura = p.arrivo;
+        break;
+    case u'L':
+    case u'H':
+    case u'V':
+        l.percorso.lineTo(p.arrivo);
+        break;
+    case u'C':
+    case u'S':
+        l.percorso.cubicTo(p.primoControllo, p.ultimoControllo, p.arrivo);
+        break;
+    case u'Q':
+    case u'T':
+        l.percorso.quadTo(p.ultimoControllo, p.arrivo);
+        break;
+    case u'A':
+        aggiungiArco(l.percorso, l.corrente, p.rx, p.ry, p.gradi, p.grande, p.orario, p.arrivo);
+        break;
+    // Z has no segment of its own; eseguiPasso closes the subpath.
+    default:
+        break;
+    }
+    l.ultimoControllo = p.ultimoControllo;
+    l.corrente = p.arrivo;
+}
+
+// One step of command c, read and then drawn; false when its data is broken.
+bool eseguiPasso(Lettura &l, Scanner &s, QChar c)
+{
+    Passo p;
+    if (!leggiPasso(l, s, c, &p))
+        return false;
+    disegnaPasso(l, c, p);
+    if (p.chiude)
+        l.percorso.closeSubpath();
+    // Recording the command after each step is what lets a repeated S or T reflect the previous
+    // curve's control point. A step that closed the subpath counts as Z, whatever its letter, so
+    // nothing is reflected across the close.
+    l.ultimoComando = p.chiude ? QChar(u'Z') : c;
     return true;
 }
 
@@ -305,22 +374,14 @@
     while (buono && !s.fine()) {
         if (!s.numeroSegue()) {
             comando = s.comando();
-            if (comando.toUpper() == u'Z') {
-                // Z closes the subpath and moves the current point back to its start, which a
-                // following relative command builds from.
-                l.percorso.closeSubpath();
-                l.corrente = l.inizioFigura;
-                l.ultimoComando = comando;
-                continue;
-            }
         } else if (comando.isNull() || comando.toUpper() == u'Z') {
             buono = false;
             break;
         }
         buono = eseguiPasso(l, s, comando);
-        // Recording the command after each step is what lets a repeated S or T reflect the
-        // previous curve's control point.
-        l.ultimoComando = comando;
+        // Taken back from the step, which records Z when it closed the subpath: a number after
+        // "Q10 10 Z" must not repeat the Q.
+        comando = l.ultimoComando;
         // Further pairs after a moveto are linetos.
         if (comando == u'M')
             comando = u'L';
